Scripts that call createWithSpriteFrames on bt.Animation with a BTArray can give a delay but not a loop count: the deprecated form always builds an animation that plays once. Native code can already choose the count at creation. Let scripts pass the number of loops as an optional third argument after the array and the delay, while calls with one or two arguments keep their present results.

The helper for createWithSpriteFrames recognises two argument lists: "Ca", the array alone with a delay of 0, and "Can", the array with a delay. Both end in animationWithSpriteFrames, which passes a literal 1 as the loop count. A call with a third number matches neither pattern and goes to callPrevious. The earlier function is probably the generated binding that expects a Lua table, so a BTArray most likely ends in an argument error there. The native Animation::createWithSpriteFrames already takes an unsigned loop count as its third parameter, so only the script side lacks it.

I want a third pattern, "Canu", with the count passed through animationWithSpriteFrames. The letter "u" suits it better than a second "n": the typed dispatcher reads "u" as an unsigned 32-bit integer, truncated toward zero, with negative numbers wrapped. Casting a negative lua_Number straight to unsigned would be undefined behaviour in C++. Since arguments are stored by kind, the delay stays in numbers[0] and the count arrives in indices[0]. The comment on test describes this storage for "Can", so it should explain the mixed case too. Reading a loose extra value from the stack after "Can" would not work, because that pattern has to reject the longer list for the existing fallback to make sense.

The order of the tests matters because they share err. Today "Can" runs last, so when no earlier function exists, the error describes a mismatch with that form. I keep it last and try "Canu" just before it. A call that fits none of the patterns then still goes to callPrevious with the failure from "Can". The cost is that a badly typed loop count, with no earlier function to take the call, is also reported against the two-argument form rather than the three-argument one. I accept that in exchange for leaving existing error texts alone.

Take an array of three sprite frames. With a delay of 0.1 and a count of 3, the call now falls through to callPrevious; afterwards it gives an animation with a delay of 0.1 and 3 loops. A count of -1 becomes 4294967295, in effect endless repetition, and 2.7 becomes 2. The array alone still gives a delay of 0 and one loop, and the array with 0.1 still gives one loop. The array letter also accepts nil, as it already does in the shorter forms, so nil with a delay and a count now yields an animation without frames instead of reaching the earlier function.

A test should check the delay and getLoops for all three forms, including a count of -1. It should also pass a Lua table with a delay and a count and confirm that the call still reaches the earlier function with its arguments unchanged. The object is still pushed only after the frame vector is destroyed, so the protection against a Lua error jumping past its destructor holds for the new form as well.

@@ -25,8 +25,9 @@
     return lua_tostring(L, lua_binding::handWrittenUpvalue(1));
 }
 
-// Checks the call against a letter pattern and fills args by kind: after "Can" the array is in
-// arrays[0] and the number in numbers[0]. objectType names the script type asked of object
+// Checks the call against a letter pattern and fills args by kind: after "Canu" the array is in
+// arrays[0], the plain number in numbers[0] and the unsigned one in indices[0], since each kind
+// counts from 0 on its own. objectType names the script type asked of object
 // arguments, which createWithTwoActions narrows to finite-time actions. On failure err is what the
 // caller's error message is built from.
 bool test(lua_State* L, const char* letters, TypedArgs* args, tolua_Error* err,
@@ -53,28 +54,36 @@
     return lua_gettop(L);
 }
 
-int animationWithSpriteFrames(lua_State* L, const __Array* array, float delay) {
+// Pushes a new animation that shows each frame for delay seconds and plays loops times.
+int animationWithSpriteFrames(lua_State* L, const __Array* array, float delay, unsigned int loops) {
     Animation* animation = nullptr;
     {
         // The inner block destroys the vector before the object is pushed: a Lua error raised by
         // the push could jump past its destructor.
         Vector<SpriteFrame*> frames;
         arrayToSpriteFrames(array, &frames);
-        animation = Animation::createWithSpriteFrames(frames, delay, 1);
+        animation = Animation::createWithSpriteFrames(frames, delay, loops);
     }
     object_to_luaval<Animation>(L, "bt.Animation", animation);
     return 1;
 }
 
-// Tries the array alone, with a delay of 0, then the array with a delay, and passes anything else
-// on. Both tests share err, so a failure with no earlier function is reported against the second
-// form.
+// Tries the array alone, with a delay of 0, then the array with a delay and a loop count, then the
+// array with a delay, and passes anything else on. Without a count the animation plays once. The
+// tests share err and the form with only a delay comes last, so a failure with no earlier function
+// is reported against that form.
 int animationCreateWithSpriteFrames(lua_State* L) {
     TypedArgs args;
     tolua_Error err;
-    if (test(L, "Ca", &args, &err)) return animationWithSpriteFrames(L, args.arrays[0], 0.0f);
+    if (test(L, "Ca", &args, &err)) return animationWithSpriteFrames(L, args.arrays[0], 0.0f, 1);
+    // "u" truncates the count toward zero and wraps a negative one: -1 asks for the most loops an
+    // animation can count.
+    if (test(L, "Canu", &args, &err)) {
+        return animationWithSpriteFrames(L, args.arrays[0], static_cast<float>(args.numbers[0]),
+                                         args.indices[0]);
+    }
     if (test(L, "Can", &args, &err)) {
-        return animationWithSpriteFrames(L, args.arrays[0], static_cast<float>(args.numbers[0]));
+        return animationWithSpriteFrames(L, args.arrays[0], static_cast<float>(args.numbers[0]), 1);
     }
     return callPrevious(L, "createWithSpriteFrames", &err);
 }
